The guest MDEC DMA test decodes a single macroblock and stops. A title decodes many in a row, and nothing here shows that the decoder and both DMA channels are ready for another command once the first has retired. Extend the test so that a second, different macroblock follows without a reset, lands directly behind the first in RAM, and leaves the first picture intact. Keep the present checks for both macroblocks.

AMacroblockTravelsThroughBothChannels binds the decoder, loads its tables, sends one command with six code words through DMA0 and takes 192 words back through DMA1 at kPicture. It then checks the four grey quarters and the status bits. After that it ends, so the status check claims the command is retired but nothing relies on it. A transfer or decoder state that survives the first macroblock and spoils the next one would pass unnoticed, although a guest movie depends on exactly that sequence.

The second macroblock needs the same register sequence with other levels and another destination. Copying the body would repeat the block of DMA writes, so I turn the sequence into decodeMacroblock, which takes the levels and the picture address, and the comparison loop into expectPicture. The bring-up of the machine stays in the test and happens once, because the point is that the same decoder takes the second command. A separate test with its own machine would only repeat the first decode. Putting two macroblocks into one command is another option, but it exercises one long transfer and not the restart of both channels.

The second macroblock carries the same four luminance levels in reverse order. That way the expected greys are values the test already relies on, and the two pictures still differ in every quarter. With identical levels, a second transfer that delivered the old output again would look correct. In the first picture, word 0 is 0xB2B2B2B2 and word 102 is 0x4E4E4E4E. Today these are checked at kPicture and the test finishes. Afterwards, word 0 of the second picture, at 0x20300, must be 0x4E4E4E4E, because its level of -200 gives -50 from grey. Word 96 of that picture is the start of the lower left quarter and must be 0x9E9E9E9E.

The second picture begins 16 * 48 bytes after kPicture, which is the first byte behind the first picture. MdecDevice::dmaOut places each word at its index plus an offset from the decoder and promises never to leave the words it was asked for. Two adjacent pictures make a stray write backwards visible, so I compare the first picture once after its own decode and once more after the second. The codes reuse kCodes, which is safe because the check on DMA0 already says the input is all taken by then.

The status check moves into decodeMacroblock, directly behind the check that the output transfer completes. Reading the picture from RAM does not touch the decoder, so its place relative to the comparison makes no difference to its result, and it now holds for both commands. The control write of 0x60000000 is repeated with each command. Its top bit, which is the reset on this hardware, is clear, so the decoder is not reset in between.

One detail changes with the helper. ASSERT_EQ now leaves only expectPicture and not the whole test, so a mismatch in the first picture no longer hides the second decode. A failure would also report the same source line for either picture, so the message names the picture's address beside the word. The existing test name stays, so any filter on it keeps working.

@@ -21,6 +21,32 @@
 // DMA0 from RAM and the macroblock back by DMA1 into RAM, in the 32-word
 // blocks a title asks for. The decoder gives each 8x8 block in turn; the
 // placement offsets put them together as 16 rows of 16 pixels.
+void decodeMacroblock(Core& core, const std::uint32_t (&levels)[6], std::uint32_t picture) {
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        core.mem_w32(kCodes + 4 * block, (1u << 10 | levels[block]) | 0xFE00'0000u, kMapped);
+    }
+    core.mem_w32(kMdecControl, 0x60000000, kMapped);
+    core.mem_w32(kMdecCommand, 0x30000006, kMapped);
+    core.mem_w32(kDma0, kCodes, kMapped);
+    core.mem_w32(kDma0 + 4, 1u << 16 | 6, kMapped);
+    core.mem_w32(kDma0 + 8, kStartFromRam, kMapped);
+    EXPECT_EQ(core.mem_r32(kDma0 + 8) & (1u << 24), 0u) << "the input is all taken";
+
+    core.mem_w32(kDma1, picture, kMapped);
+    core.mem_w32(kDma1 + 4, 6u << 16 | 32, kMapped);
+    core.mem_w32(kDma1 + 8, kStartToRam, kMapped);
+    EXPECT_EQ(core.mem_r32(kDma1 + 8) & (1u << 24), 0u) << "the output transfer completes";
+    EXPECT_EQ(core.mem_r32(kMdecControl) & 0xA0000000u, 0x80000000u) << "output empty, command retired";
+}
+
+void expectPicture(Core& core, std::uint32_t picture, const std::uint32_t (&grey)[4]) {
+    // A row is 48 bytes, 12 words: words 0-5 the left half, 6-11 the right.
+    for (std::uint32_t word = 0; word < 192; ++word) {
+        const std::uint32_t quarter = (word / 12 / 8) * 2 + word % 12 / 6;
+        ASSERT_EQ(core.mem_r32(picture + 4 * word), grey[quarter]) << "word " << word << " of picture " << picture;
+    }
+}
+
 TEST(GuestMdecDma, AMacroblockTravelsThroughBothChannels) {
     auto game = testsupport::makeGame();
     Core& core = game->core;
@@ -31,26 +57,17 @@
     // (level * 2 / 8).
     const std::uint32_t levels[6] = {0, 0, 200, 120, 0x3FF & -120, 0x3FF & -200};
     const std::uint32_t grey[4] = {0xB2B2B2B2u, 0x9E9E9E9Eu, 0x62626262u, 0x4E4E4E4Eu};
-    for (std::uint32_t block = 0; block < 6; ++block) {
-        core.mem_w32(kCodes + 4 * block, (1u << 10 | levels[block]) | 0xFE00'0000u, kMapped);
-    }
-    core.mem_w32(kMdecControl, 0x60000000, kMapped);
-    core.mem_w32(kMdecCommand, 0x30000006, kMapped);
-    core.mem_w32(kDma0, kCodes, kMapped);
-    core.mem_w32(kDma0 + 4, 1u << 16 | 6, kMapped);
-    core.mem_w32(kDma0 + 8, kStartFromRam, kMapped);
-    EXPECT_EQ(core.mem_r32(kDma0 + 8) & (1u << 24), 0u) << "the input is all taken";
+    decodeMacroblock(core, levels, kPicture);
+    expectPicture(core, kPicture, grey);
 
-    core.mem_w32(kDma1, kPicture, kMapped);
-    core.mem_w32(kDma1 + 4, 6u << 16 | 32, kMapped);
-    core.mem_w32(kDma1 + 8, kStartToRam, kMapped);
-    EXPECT_EQ(core.mem_r32(kDma1 + 8) & (1u << 24), 0u) << "the output transfer completes";
-    // A row is 48 bytes, 12 words: words 0-5 the left half, 6-11 the right.
-    for (std::uint32_t word = 0; word < 192; ++word) {
-        const std::uint32_t quarter = (word / 12 / 8) * 2 + word % 12 / 6;
-        ASSERT_EQ(core.mem_r32(kPicture + 4 * word), grey[quarter]) << "word " << word;
-    }
-    EXPECT_EQ(core.mem_r32(kMdecControl) & 0xA0000000u, 0x80000000u) << "output empty, command retired";
+    // A second command without a reset, its quarters in reverse order; the
+    // picture lies directly behind the first, which stays as it was.
+    const std::uint32_t nextLevels[6] = {0, 0, 0x3FF & -200, 0x3FF & -120, 120, 200};
+    const std::uint32_t nextGrey[4] = {0x4E4E4E4Eu, 0x62626262u, 0x9E9E9E9Eu, 0xB2B2B2B2u};
+    const std::uint32_t nextPicture = kPicture + 16 * 48;
+    decodeMacroblock(core, nextLevels, nextPicture);
+    expectPicture(core, nextPicture, nextGrey);
+    expectPicture(core, kPicture, grey);
 }
 
 }  // namespace
